`CreateNewLanguageTemplate` writes the window captions into `lang_new.ini` before it knows whether `baseMsgConf.ini` can be read. If that file is missing or the final write fails, a captions-only `lang_new.ini` stays behind, and every later attempt returns false because the file exists. A failed attempt should leave no `lang_new.ini`, so that the user can fix the cause and try again. Error reports and the content of a successful template stay the same.

`DumpCaptions` into an existing file should also normally replace that file once, not once per caption, with the same resulting text.

`CreateNewLanguageTemplate` uses its own output file as working storage. It calls `DumpCaptions` for each window with the path of `lang_new.ini`, then reads `baseMsgConf.ini`, then reads the dumped captions back, and finally writes the joined text over the same path. The file therefore exists on disk long before the template is complete.

That matters because the first thing the function does is return false when `lang_new.ini` exists. When the base file cannot be read, the function reports `FileNotFound` and returns false, but the captions are already on disk, as the present comment admits. The next call stops at the existence check and returns false without a report. The user can put `baseMsgConf.ini` in place and still never get a template until they delete the leftover by hand. A failure of the last `AtomicWriteFile` has the same effect, because the dumped file is still there.

Take one window with the entries `Form1`/`Caption`/`Editor` and `Form1`/`cmdGo`/`Go`, and no base file. Today the first call leaves a `lang_new.ini` holding `[Form1]`, `Caption=Editor` and `cmdGo=Go`, and returns false with report 53. If the base file is then added, the second call finds the leftover and returns false again. With the new order, the first call gives the same report and the same false, but no file exists, so the second call gets past the existence check and builds the template.

One tempting solution is to delete `lang_new.ini` on each failing path. I do not want that, because the deletion can itself fail, an exception between the dump and the final write would need the same care, and a program that dies halfway would still leave the partial file. Not creating the file until its content is complete removes the problem at its source. `AtomicWriteFile` already promises that a failure leaves the original untouched and removes its temporary file, so a single call at the end is enough.

Moving only the base file check to the front would cure the missing base file, but not the failing final write. I do move it to the front, since without that file there is nothing to build, but the captions also have to stay in memory until the one write. A side effect is that the windows are no longer read at all when the base file is missing.

To keep the captions in memory I need the INI text of several windows together. Today `iniTextOf` produces that text for a file that does not exist yet, and it repeats the matching rules of `IniLayer`: names compare without regard to ASCII case and surrounding blanks, the first spelling is kept, and a later value replaces an earlier one. `IniLayer` also offers `TextWithKeys`, which returns the text a file would have after `WriteString` of each key in turn and writes nothing. That is the contract the comment on `iniTextOf` describes, extended to files that already exist. I prefer to use it and drop `iniTextOf`, so that these rules live in one place.

`TextWithKeys` takes a vector of `IniLayer::Key`, whose members are `section`, `key` and `value` in the same order as in the local `CaptionEntry`. Making `CaptionEntry` an alias of that type avoids a conversion loop, and the code that collects entries from a window does not have to change.

The same function also improves `DumpCaptions`. At present a missing file takes all captions in one write, while an existing one falls through to a `WriteString` per entry. The comment there already says why this is undesirable: each of those writes replaces the whole file. For a window with three storable entries dumped into an existing file, that means three replacements. With `TextWithKeys` both cases follow the same path and the file is replaced once, with the text the three calls would have left.

I keep the per-entry `WriteString` loop as a fallback for when the text cannot be produced or the single write fails. The present code does the same after a failed first write, and it lets `IniLayer` record its own error in `gIniError`. One boundary needs care: if every entry is refused, an existing file is not touched today, because the loop has nothing to do. Writing the unchanged text back would be a needless replacement, so `DumpCaptions` returns early when there are no entries and the file exists.

Two steps are now needed by both functions: listing a window and dropping the entries that `IniLayer::Accepts` refuses. I put them in a helper that returns an optional, because "this window cannot be listed" and "this window has nothing storable" are different results. `DumpCaptions` writes nothing in the first case. The template skips such a window and carries on with the others, as it does now, because today a dump that cannot list its window simply returns. Null window pointers are still skipped.

Joining all windows before calling `TextWithKeys` also keeps today's result for two windows with the same name. Today the second window is written into the file the first one created, so its keys join the existing section and replace equal keys. Passing all entries in window order to one `TextWithKeys` call applies the same sequence in memory.

The layout of the template must stay the same: the base lines, two blank lines, the captions, and one blank line at the end, all with CR LF. I still pass both parts through `textLines`, so their line ends do not matter. For a base file with `[MsgConf]`, `count=0` and `0=Hello` and the window above, both versions give those three lines, two blank lines, `[Form1]`, `Caption=Editor`, `cmdGo=Go` and a blank line. With no captions at all, I use an empty text instead of asking `TextWithKeys` for nothing, so only the base lines and the blank lines are written.

The reports keep module `Form2`, procedure `cmdLanguage_Click` and their numbers: `FileNotFound` for the base file, `PathFileAccess` for the write and 51 for an exception. As three places now report and return false in the same way, a small lambda does both. If `TextWithKeys` returns nullopt, I treat it as a failed write, since there is no text to store. `ini_.invalidate()` still runs only after a successful write, so the layer does not keep an outdated view of the new file. A `lang_new.ini` that is already there continues to block the call, because the function must never overwrite a translator's work.

A test should call `CreateNewLanguageTemplate` without `baseMsgConf.ini`, expect false, a report and no `lang_new.ini`, then add the base file and expect true from a second call. Another should compare the exact bytes of a template for two windows that share a name. For `DumpCaptions`, a dump into a file with unrelated lines should keep those lines and update the captions, and a window whose entries are all refused should leave the file as it was. It still has to be checked that a dump path which is a symbolic link behaves the same through `AtomicWriteFile` as through `WriteString`; it probably does, because the INI layer appears to use the same function for its own writes.

@@ -5,14 +5,18 @@
  * and the caption methods read. Until a language is chosen, those readers fall back to defaults,
  * while GetLanguageFile and LoadMessages choose one on first use. Captions are addressed the same
  * way when read and when dumped: the window name is the section, and a control array gets a
- * "<window>_<control>" section keyed by index. The IniLayer is invalidated after each direct file
- * write that succeeds.
+ * "<window>_<control>" section keyed by index. Dumped captions become text in memory first, by the
+ * IniLayer's own rules, and normally reach the disk in one write; the template for new languages is
+ * written only once it is whole. The IniLayer is invalidated after each direct file write that
+ * succeeds.
  */
 #include "core/shell/language.h"
 
 #include <algorithm>
 #include <exception>
-#include <unordered_map>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "core/foundation/files.h"
 #include "core/foundation/text.h"
@@ -28,6 +32,11 @@
 // Messages are asked for by 16-bit numbers; a larger count in a file cannot be shown anyway
 // and must not make the catalogue grow without bound.
 constexpr std::int32_t kMaxMessageNumber = 32767;
+
+// The template for a new language, and the file its first lines come from; both lie in the
+// program folder.
+constexpr const char* kTemplateFile = "lang_new.ini";
+constexpr const char* kTemplateBase = "baseMsgConf.ini";
 
 // Splits a text into lines the way a line-by-line text reading does: CR LF, CR or LF end a
 // line; a final line break does not start another line.
@@ -50,11 +59,9 @@
     return lines;
 }
 
-struct CaptionEntry {
-    std::string section;
-    std::string key;
-    std::string value;
-};
+// A caption on its way into a language file: section, key and value, in the form that
+// IniLayer::TextWithKeys takes.
+using CaptionEntry = foundation::IniLayer::Key;
 
 // Entries come in the order ApplyCaptions reads them: the window caption first, then each
 // captioned control. In window "Form1", control "cmdGo" at array index 2 becomes section
@@ -76,38 +83,46 @@
     return out;
 }
 
-// The file that a series of WriteString calls would leave when it starts without a file:
-// sections in the order they first appear, each key on its line of its section in the order
-// it first appears, a later value of the same key replacing the earlier one.
-std::string iniTextOf(const std::vector<CaptionEntry>& entries) {
-    struct Section {
-        std::string name;
-        std::vector<std::pair<std::string, std::string>> keys;
-        std::unordered_map<std::string, std::size_t> index;
-    };
-    std::vector<Section> sections;
-    std::unordered_map<std::string, std::size_t> sectionIndex;
-    for (const auto& e : entries) {
-        // Sections and keys match ignoring ASCII case and surrounding blanks, and the first
-        // spelling seen is the one written; "Form1" followed by " form1 " makes one section named
-        // "Form1".
-        const std::string sl = foundation::ToLowerAscii(foundation::TrimBlanks(e.section));
-        auto [it, added] = sectionIndex.emplace(sl, sections.size());
-        if (added) sections.push_back({e.section, {}, {}});
-        Section& s = sections[it->second];
-        const std::string kl = foundation::ToLowerAscii(foundation::TrimBlanks(e.key));
-        auto [kit, kadded] = s.index.emplace(kl, s.keys.size());
-        if (kadded)
-            s.keys.emplace_back(e.key, e.value);
-        else
-            s.keys[kit->second].second = e.value;
-    }
-    std::string out;
-    for (const auto& s : sections) {
-        out += "[" + s.name + "]\r\n";
-        for (const auto& [k, v] : s.keys) out += k + "=" + v + "\r\n";
+// The captions of a window that a language file can hold: entries the IniLayer would not accept
+// are dropped, the others keep their order. nullopt when the window cannot be listed.
+std::optional<std::vector<CaptionEntry>> storableCaptions(const CaptionWindow& window) {
+    try {
+        std::vector<CaptionEntry> entries = captionEntries(window);
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const CaptionEntry& e) {
+                                         return !foundation::IniLayer::Accepts(e.section, e.key,
+                                                                               e.value);
+                                     }),
+                      entries.end());
+        return entries;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The storable captions of several windows, in the order of the windows. A null window and a
+// window that cannot be listed add nothing.
+std::vector<CaptionEntry> allCaptions(const std::vector<CaptionWindow*>& windows) {
+    std::vector<CaptionEntry> out;
+    for (const CaptionWindow* w : windows) {
+        if (!w) continue;
+        auto entries = storableCaptions(*w);
+        if (!entries) continue;
+        out.insert(out.end(), std::make_move_iterator(entries->begin()),
+                   std::make_move_iterator(entries->end()));
     }
     return out;
+}
+
+// The text of the template: the lines of the base file, two blank lines, the captions and one
+// blank line at the end. Every line ends with CR LF, whatever line ends the two parts have.
+std::string templateText(std::string_view base, std::string_view captions) {
+    std::string text;
+    for (const auto& line : textLines(base)) text += line + "\r\n";
+    text += "\r\n\r\n";
+    for (const auto& line : textLines(captions)) text += line + "\r\n";
+    text += "\r\n";
+    return text;
 }
 
 }  // namespace
@@ -222,28 +237,20 @@
 }
 
 void LanguagePack::DumpCaptions(CaptionWindow& window, const std::string& iniPath) {
-    std::vector<CaptionEntry> entries;
-    try {
-        // If the window cannot be listed, nothing is written.
-        entries = captionEntries(window);
-    } catch (const std::exception&) {
+    // If the window cannot be listed, nothing is written.
+    const auto entries = storableCaptions(window);
+    if (!entries) return;
+    // Without a storable caption a file that is there stays untouched.
+    if (entries->empty() && FileExists(iniPath)) return;
+    // The file, new or already there, takes every caption in one write (hundreds of separate
+    // writes would each replace the whole file); the text is what those writes would have left.
+    const auto text = ini_.TextWithKeys(iniPath, *entries);
+    if (text && foundation::AtomicWriteFile(PathFromUtf8(iniPath), *text)) {
+        ini_.invalidate();
         return;
     }
-    // Entries the IniLayer would not accept are dropped before either write path.
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [](const CaptionEntry& e) {
-                                     return !foundation::IniLayer::Accepts(e.section, e.key, e.value);
-                                 }),
-                  entries.end());
-    if (!FileExists(iniPath)) {
-        // A new file takes every caption in one write (hundreds of separate writes would
-        // each replace the whole file); the text is what those writes would have left.
-        if (foundation::AtomicWriteFile(PathFromUtf8(iniPath), iniTextOf(entries))) {
-            ini_.invalidate();
-            return;
-        }
-    }
-    for (const auto& e : entries) ini_.WriteString(iniPath, e.section, e.key, e.value);
+    // Where that fails, each caption is tried by itself, and the IniLayer keeps its own error.
+    for (const auto& e : *entries) ini_.WriteString(iniPath, e.section, e.key, e.value);
 }
 
 void LanguagePack::readCatalogue(const std::string& file, MessageCatalogue& catalogue, bool overlay) {
@@ -300,44 +307,34 @@
 }
 
 bool LanguagePack::CreateNewLanguageTemplate(const std::vector<CaptionWindow*>& windows) {
-    const std::string path = appFolder_ + "lang_new.ini";
+    // A failure is reported and leaves no template file, so a later call can try again.
+    const auto failed = [this](int number, std::string_view description) {
+        foundation::logErr(reporter_, "Form2", "cmdLanguage_Click", number, description);
+        return false;
+    };
+    const std::string path = appFolder_ + kTemplateFile;
     try {
         if (FileExists(path)) return false;
-        // The first dump creates the file in one write; later windows write entry by entry into
-        // it.
-        for (CaptionWindow* w : windows)
-            if (w) DumpCaptions(*w, path);
-        const std::string basePath = appFolder_ + "baseMsgConf.ini";
-        const auto base = foundation::ReadFileBytes(PathFromUtf8(basePath));
-        // Without baseMsgConf.ini the call returns false, with the dumped captions already in the
-        // file.
-        if (!base) {
-            foundation::logErr(reporter_, "Form2", "cmdLanguage_Click", foundation::err::FileNotFound,
-                               foundation::ErrorDescription(foundation::err::FileNotFound));
-            return false;
-        }
-        const auto dumped = foundation::ReadFileBytes(PathFromUtf8(path));
-        std::string text;
-        // Both parts are rejoined with CR LF whatever their original line ends, with two blank
-        // lines between them and one at the end.
-        for (const auto& line : textLines(*base)) text += line + "\r\n";
-        text += "\r\n\r\n";
-        // With no windows given, no file was dumped, and only the base lines are written.
-        if (dumped)
-            for (const auto& line : textLines(*dumped)) text += line + "\r\n";
-        text += "\r\n";
-        std::string why;
-        if (!foundation::AtomicWriteFile(PathFromUtf8(path), text, &why)) {
-            foundation::logErr(reporter_, "Form2", "cmdLanguage_Click", foundation::err::PathFileAccess,
-                               foundation::ErrorDescription(foundation::err::PathFileAccess));
-            return false;
-        }
+        // The base file comes first: without it there is no template, and no window is read.
+        const auto base = foundation::ReadFileBytes(PathFromUtf8(appFolder_ + kTemplateBase));
+        if (!base)
+            return failed(foundation::err::FileNotFound,
+                          foundation::ErrorDescription(foundation::err::FileNotFound));
+        // The captions of all windows become one text in memory; windows of the same name share
+        // their sections. With no captions only the base lines are written.
+        const std::vector<CaptionEntry> captions = allCaptions(windows);
+        std::optional<std::string> captionText = std::string();
+        if (!captions.empty()) captionText = ini_.TextWithKeys(path, captions);
+        // The whole template goes out in one write, the first that touches the disk.
+        if (!captionText ||
+            !foundation::AtomicWriteFile(PathFromUtf8(path), templateText(*base, *captionText)))
+            return failed(foundation::err::PathFileAccess,
+                          foundation::ErrorDescription(foundation::err::PathFileAccess));
         ini_.invalidate();
         return true;
     } catch (const std::exception& e) {
-        foundation::logErr(reporter_, "Form2", "cmdLanguage_Click", 51, e.what());
-    }
-    return false;
+        return failed(51, e.what());
+    }
 }
 
 }  // namespace ostrel
